The settings tests never check the picture after more than one row has been changed in a visit, nor that Cancel drops several pending changes together. Cover both, so that a menu which loses, misdraws or partly applies such changes is caught.

ApplyingANewSizeReloadsImagesAndFontsAtTheNewScale is a visit that changes two settings: it steps the width four times and the height three times, then leaves on row 7. It calls runEdits without any expected lines, so the test says nothing about the picture before Return. It only looks at the outcome: one opened window of 1040 x 780 and what was reloaded for it. A menu that drew a stale width once the cursor had moved to the height row would still pass. Abandoning several changes at once is a separate risk, because a menu could restore just the row under the cursor.

For the apply case I pass the two expected rows to the existing call. Starting from 640 x 480, the steps of 100 give "Screen Width: 1040" in black and "Screen Height: 780" in white, since the cursor ends on the height. At present that call compares no text at all; with the two rows it compares both lines just before Return is pressed.

Cancel gets its own test, because it needs several different settings pending at the same time. I choose width, sample rate, sound volume and game speed, so the visit mixes window, audio and speed settings and includes one step to the left. From 640, 44100, 1 and 1.0 the picture must show 650, 45100, 0 and 1.1, with just the speed row in white. After leaving on row 8, the four fields must hold their starting values again.

The test sets those starting values itself, so it does not lean on defaults. Cancel must also open neither the window nor the audio device. I compare the sum of videoOpens and audioOpens with its value before the visit, not with zero, so this check does not depend on which tests ran earlier. The apply test expects videoOpens to be exactly 1, and a Cancel that opens nothing leaves that count valid.

@@ -251,6 +251,22 @@
     EXPECT_EQ(videoOpens + audioOpens, 0);
 }
 
+// Changes to several rows are shown together, the cursor's row in white and the others in
+// black; Cancel drops them together and opens neither the window nor the audio device.
+TEST(Settings, CancelDropsTheChangesOfSeveralRows) {
+    const SDLKey C = SDLK_LCTRL, R = SDLK_RIGHT;
+    startMenuSession();
+    std::tie(game.screenWidth, game.sampleRate, game.soundVolume, game.gameSpeed) =
+        std::tuple(640, 44100, 1, 1.0f);
+    const int opensBefore = videoOpens + audioOpens;
+    runEdits({{0, {C, R}}, {3, {C, SDLK_LSHIFT, SDLK_LALT, R}}, {4, {SDLK_LEFT}}, {6, {C, R}}}, 8,
+             {row(0, "Screen Width: 650"), row(3, "Sample Rate: 45100"),
+              row(4, "Sound Volume: 0"), row(6, "Game Speed: 1.1", true)});
+    EXPECT_EQ(std::tuple(game.screenWidth, game.sampleRate, game.soundVolume, game.gameSpeed),
+              std::tuple(640, 44100, 1, 1.0f));
+    EXPECT_EQ(videoOpens + audioOpens, opensBefore);
+}
+
 // 1040 x 780 has a diagonal of 1300: scale 0.65 against 0.4, a 600-pixel ship previewed
 // at 195; fonts of 20, 35 and 50 points.
 TEST(Settings, ApplyingANewSizeReloadsImagesAndFontsAtTheNewScale) {
@@ -258,7 +274,8 @@
     loadImages(); // the real images of the data tree
     videoModeOk = anyModeOk;
     const Edit wider = {0, {SDLK_LCTRL, SDLK_LSHIFT, SDLK_RIGHT}}, taller = {1, wider.second};
-    runEdits({wider, wider, wider, wider, taller, taller, taller}, 7);
+    runEdits({wider, wider, wider, wider, taller, taller, taller}, 7,
+             {row(0, "Screen Width: 1040"), row(1, "Screen Height: 780", true)});
     EXPECT_EQ(std::tuple(videoOpens, game.screen->w, game.screen->h, game.background->h),
               std::tuple(1, 1040, 780, 780));
     EXPECT_DOUBLE_EQ(game.spriteScale + game.scaleX + game.scaleY, 3 * 0.65);
